The desktop-fit grabs show the tooltip of a cut log message, but none shows the status bar when a panel is too narrow for a long file path. That tooltip matters just as much, since its width depends on the desktop's fonts and screen. Please add a picture of the window for each status bar panel that cuts a long path, with the whole path in its tooltip. A tooltip that reaches past the window's edge must appear whole, in the log's picture too, even if the picture becomes larger than the window. The pictures that follow should keep the status bar's own texts.

This program exists so that someone can look at how texts fit a given screen, font and locale. For tooltips it has one picture, log-tooltip, taken over a cut message in lvAppLog. The status bar has the same problem: a ui::StatusPanel draws its text elided in the middle when it is too wide, and shows the whole text in a tooltip. No step here puts a long path into a panel or asks for that tooltip, so a bad fit there goes unseen.

Asking for the tooltip is the easy half. The log part already does it: it builds a QHelpEvent of type QEvent::ToolTip, sends it to the viewport, settles, saves withTooltip(w) and calls QToolTip::hideText(). The same five steps suit a status panel, with the panel as the receiver and its centre as the point. I would rather not have two copies of that sequence, so it becomes one local lambda, saveTip, which takes the widget, the point and the picture's name. It sits in main because it needs w, save and settle, which are local there.

The harder half is withTooltip itself. It starts from an image of the window and draws the tooltip's pixmap onto that image, so whatever lies outside the window is clipped. For a log row in the upper part of the window this is probably harmless. The status bar is at the bottom edge, and Qt normally places a tooltip a little below the pointer, so most of the tooltip would fall outside the image. A picture of a cut text whose tooltip is also cut would be useless.

Take a window of 700 by 500 at a device pixel ratio of 1, with a tooltip of 560 by 20 whose corner maps to (300, 490) in the window. Today the image stays 700 by 500: only the tooltip's top 10 rows and its left 400 columns are drawn. With the new code, the area is the union of the window's rectangle and the tooltip's, which is 860 by 510, and both are drawn whole, with dark grey where neither lies. If the tooltip started at x = -30 instead, the area would start at -30 too, and the painter's translation would move everything right by 30.

When the tooltip lies inside the window, the union is the window's own rectangle, so log-tooltip keeps its size. When the log's tooltip does reach past the edge, that picture now grows as well, which is the better result for the same reason. With no tooltip visible, tipRect is null, the union is again the window, and drawing the null pixmap does nothing. The new image takes its device pixel ratio from the window's pixmap and its pixel size from the area times that ratio, so a ratio of 2 turns the 860 by 510 example into 1720 by 1020 pixels. I end the painter explicitly before returning, because the image must not be handed back while it is still being painted on.

One alternative is to move the window up, or to ask for the tooltip at a point where it happens to fit. Either would make the picture depend on the position the desktop grants, and it would show something other than what a user sees. Grabbing the whole screen is no better: it would bring in whatever else is on the desktop, and it probably gives nothing useful on the offscreen platform.

To reach the panels I go through the status bar's child frames. StatusPanel declares no Q_OBJECT, so findChildren cannot safely be asked for that type; I ask for QFrame and use dynamic_cast. Setting the text through the panel itself also gives me cut(), so I save a picture only where the path really does not fit. A panel wide enough for the path gets no picture, because it has no tooltip worth showing. The number in the name still counts that panel, so status-tooltip2 always means the third panel found.

Each panel gets its earlier text back before the next one is tried. Otherwise the second picture would show the path in two places, and the statistics and page pictures taken later would carry a path the program never put there. The path is long, has Cyrillic folder names and ends in a file name, because the elision in the middle is meant to keep that name readable.

This program makes pictures rather than checks, so the result has to be judged by eye. The points to look at are that each status-tooltip picture shows the elided path with its file name, that the tooltip is complete on every side, and that the later pages show the usual status bar. I also include ui/Widgets.h directly, since the code now names a type from it.

@@ -1,10 +1,12 @@
 // Grabs the window as it fits the desktop it runs on (the screen and the locale of the
 // environment) to PNG files in the folder given: the log with long messages and the tooltip
-// of a cut one, the journal's statistics with its column titles, and every page at the size
-// of the screen's free area.
+// of a cut one, the status bar with a long path and the tooltip of each panel that cuts it,
+// the journal's statistics with its column titles, and every page at the size of the
+// screen's free area.
 #include "tests/ui/GrabUtil.h"
 #include "ui/Program.h"
 #include "ui/Unit1.h"
+#include "ui/Widgets.h"
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -15,16 +17,28 @@
 
 namespace {
 
-// The window with the tooltip shown over it, where the desktop would show it.
+// The window with the tooltip shown over it, where the desktop would show it. The picture
+// is larger than the window where the tooltip reaches past its edge.
 QImage withTooltip(QWidget& w)
 {
-    QImage image = w.grab().toImage();
+    const QPixmap window = w.grab();
+    QPixmap tip;
+    QRect tipRect;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->inherits("QTipLabel") && top->isVisible()) {
-            QPainter p(&image);
-            p.drawPixmap(w.mapFromGlobal(top->pos()), top->grab());
+            tip = top->grab();
+            tipRect = QRect(w.mapFromGlobal(top->pos()), top->size());
         }
     }
+    const QRect area = w.rect().united(tipRect);
+    QImage image(area.size() * window.devicePixelRatio(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(window.devicePixelRatio());
+    image.fill(Qt::darkGray);
+    QPainter p(&image);
+    p.translate(-area.topLeft());
+    p.drawPixmap(0, 0, window);
+    p.drawPixmap(tipRect.topLeft(), tip);
+    p.end();
     return image;
 }
 
@@ -45,6 +59,15 @@
         QCoreApplication::processEvents();
     };
 
+    // The window with the tooltip that the pointer resting at this point of a widget brings.
+    const auto saveTip = [&](QWidget& over, const QPoint& at, const QString& name) {
+        QHelpEvent help(QEvent::ToolTip, at, over.mapToGlobal(at));
+        QCoreApplication::sendEvent(&over, &help);
+        settle();
+        save(withTooltip(w), name);
+        QToolTip::hideText();
+    };
+
     w.UserMsg(QStringLiteral("Используется порт /dev/ttyACM0"), UM_INFO);
     w.UserMsg(QStringLiteral(
                   "Ошибка загрузки журана: Запрос отменен, контроллер не готов или не подключен"),
@@ -55,11 +78,26 @@
     platform::ListView& log = *w.lvAppLog;
     const QRect row = log.visualRect(log.row(2));
     const QPoint at(log.columnWidth(0) + 200, row.center().y());
-    QHelpEvent help(QEvent::ToolTip, at, log.viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(log.viewport(), &help);
-    settle();
-    save(withTooltip(w), QStringLiteral("log-tooltip"));
-    QToolTip::hideText();
+    saveTip(*log.viewport(), at, QStringLiteral("log-tooltip"));
+
+    // A long path in one status bar panel after the other; a panel that shows it whole has
+    // no tooltip to grab.
+    const QString path = QStringLiteral(
+        "/home/user/Документы/Отчеты контроллера/Статистика за год/Статистика_январь-декабрь.csv");
+    int number = 0;
+    for (QFrame* frame : w.sbMain->findChildren<QFrame*>()) {
+        auto* panel = dynamic_cast<ui::StatusPanel*>(frame);
+        if (!panel)
+            continue;
+        const QString before = panel->text();
+        panel->setText(path);
+        settle();
+        if (panel->cut())
+            saveTip(*panel, panel->rect().center(),
+                    QStringLiteral("status-tooltip%1").arg(number));
+        panel->setText(before);
+        ++number;
+    }
 
     w.pcUser->setCurrentWidget(w.tsEvents);
     w.rbEventStats->click();
